The window icon does not look like the logger drawn in the launcher's background. The shared sketch uses fixed pixel sizes for its corners, screen inset, trace margins, pens and status dot, so in the icon's small box the screen collapses to a sliver and the dot covers most of the lower half. The icon also exists only at 32 x 32, so the title bar has to make do with a scaled copy. The icon should show a recognisable case, screen, trace and dot, drawn separately for the usual icon sizes from 16 to 256 pixels. The background must look exactly as it does now.

DrawLoggerSketch serves two very different boxes. The background passes one of 100 x 170, and FormIcon passes one of 20 x 30 inside a 32 x 32 pixmap. The top comment says that every part is placed relative to the box, but that holds only for positions. The sizes are constants: a 2 px pen, a case radius of 10, a screen inset of 12, a trace margin of 4 and a dot radius of 7. They suit the large box and do not fit the small one.

The icon's numbers show how badly they fit. Its box runs from x 6 to 26, so an inset of 12 on both sides puts the left edge of the screen at 18 and the right edge at 14. The width is therefore -4. The height is 30 - 12 - 30/2.2, which is about 4.4. Qt probably normalises the rectangle when it draws it, so what remains is a dark sliver 4 px wide in the middle of the case.

The trace suffers from the same arithmetic. It starts at screen.left() + 4, which is 22, and its span is screen.width() - 8, which is -12. It therefore runs backwards from x 22 to x 10 and sticks out on both sides of the sliver. The dot is 14 px across in a case 20 px wide and reaches up to y 16.5, above the lower edge of the screen at about 17.4. The case radius of 10 is half the width, so the top and bottom become semicircles.

The second half of the problem is that FormIcon supplies a single pixmap. Form1 passes the result to setWindowIcon, and a window system commonly wants a small icon for the title bar and a larger one for task switching. QIcon scales a pixmap down when a smaller one is requested, and it does not enlarge one beyond its own size. Fixing the proportions at 32 px alone would still leave a blurred 16 px icon and nothing sharp for a high-DPI screen.

The natural fix is to derive the sizes from the box. I take the background's case width of 100 as the design width and compute scale as box.width() / kSketchWidth. A small struct, SketchMeasures, holds the results, and MeasuresFor fills it. That keeps the numbers and their lower limits together, and the drawing code only reads them.

One alternative is to leave the constants alone and call QPainter::scale before drawing the sketch. That would fix the proportions, but it would also shrink the pens: at a scale of 0.2 the outline becomes 0.4 px and the trace 0.3 px, both close to invisible. It would also squeeze six sine cycles into about 14 px. Another alternative is a separate drawing for the icon, but then the two pictures of one device could drift apart.

Pure scaling therefore needs lower limits. Both pens stay at 1 px or more, and the dot radius stays at 1.5 px or more. The screen inset never goes below 2 px. With 1 px pens, half of each outline reaches into that gap, so an inset of 2 px leaves 1 px of the light case between the outline of the case and that of the screen. The radii and the trace margin need no limit, because a very small corner radius simply looks square.

The trace needs a decision of its own, because the number of cycles matters more than the pen at small sizes. I allow about 5 px for each cycle and bound the count between 1 and 6. In the background the trace is 68 px wide, which would allow 13 cycles, so the upper bound keeps it at six. The Gaussian envelope and the swing of screen.height() / 2.6 already depend on the screen alone, so they need no change.

With these rules the 32 px icon works out sensibly. The scale is 0.2, the inset is 2.4 and the screen runs from x 8.4 to 23.6, which makes it 15.2 px wide and about 14 px high. The trace margin is 0.8, so the trace is 13.6 px wide, runs from left to right and shows two cycles. The dot has a radius of 1.5 around (16, 23.5), well below the screen.

The 16 px icon is the tightest case. Its box is 10 x 15, the inset limit of 2 applies and the screen is 6 px wide and about 6.2 px high. The trace is 5.2 px wide, so it shows a single cycle. The screen ends at about y 8.7 and the dot starts at y 10.25, so the two no longer touch. That is not much detail, but it is the same device in outline.

For the icon itself I move the painting into IconPicture, which takes the side length and scales the present box of 6, 1, 20, 30 by side / 32.0. FormIcon then adds one pixmap for each of 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes up to 64 cover 16 and 32 px icons at display scales of 100, 125, 150 and 200 percent, and the last two serve places that show large icons. Painting nine small pixmaps once for a form is cheap. This also means that each painter has finished before its pixmap goes into the QIcon, whereas at present the pixmap is handed over while the painter is still active on it.

The background must not move by a pixel. At a width of 100 the scale is exactly 1, so every limit is below the scaled value and the measures come out as 2, 10, 12, 4, 4, 1.5 and 7, with six cycles. Those are the present constants, used in the same expressions. I also write the width in BackgroundPicture as kSketchWidth, so that the link between that call and the design width is explicit.

The signatures of FormIcon and BackgroundPicture stay the same, so Form1 needs no change. What a caller can notice is that the 32 px icon looks different and that the icon now offers nine sizes. Several comments have to follow: the one at the top of the file, the one on the 12 px inset, the one on six cycles and the one that gives the dot a radius of 7. The new code uses std::max and a loop over a braced list, so it includes algorithm and initializer_list.

A test should check that FormIcon().availableSizes() contains the nine sizes, and then probe pixels of the 32 px picture. Pixel (10, 5) is the light case colour today and should become the screen colour, QColor(20, 35, 45). Pixel (11, 23) is green today, because the dot covers it, and should become the case colour, QColor(235, 240, 245). For the background, comparing the rectangle around the sketch with a picture taken beforehand would pin down that nothing moves there, and leaving the texts out avoids a dependence on installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Draws all of the launcher's pictures with QPainter at run time: the gradient background with its
  * texts, the button faces, the window icon and the pointing cursor. DrawLoggerSketch is shared by
- * the background and the icon and places every part relative to the box it is given. Each function
- * paints onto a fresh pixmap and returns it.
+ * the background and the icon and scales every part with the box it is given. Each function paints
+ * onto a fresh pixmap and returns it; FormIcon collects one such pixmap for each icon size.
  */
 #include "launcher/LauncherArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -18,41 +20,90 @@
 
 namespace {
 
+// The case width that the sketch is designed for; the background draws it at this width.
+const double kSketchWidth = 100.0;
+
+// The sizes of the sketch's parts in pixels, for one width of the case.
+struct SketchMeasures {
+    double outlinePen;  // around the case and the screen
+    double caseRadius;
+    double screenInset;  // from the case to the screen, at the top and the sides
+    double screenRadius;
+    double traceMargin;  // from the screen's sides to the ends of the trace
+    double tracePen;
+    double dotRadius;
+    int traceCycles;  // full sine cycles across the screen
+};
+
+SketchMeasures MeasuresFor(const QRectF& box)
+{
+    // Every part scales with the case, but the pens stay at 1 px or more, and an inset of at least
+    // 2 px leaves 1 px of the case visible between the two outlines.
+    const double scale = box.width() / kSketchWidth;
+    SketchMeasures m;
+    m.outlinePen = std::max(1.0, 2 * scale);
+    m.caseRadius = 10 * scale;
+    m.screenInset = std::max(2.0, 12 * scale);
+    m.screenRadius = 4 * scale;
+    m.traceMargin = 4 * scale;
+    m.tracePen = std::max(1.0, 1.5 * scale);
+    m.dotRadius = std::max(1.5, 7 * scale);
+    // A cycle needs about 5 px to stand out from the next, so a small screen shows fewer than six.
+    const double traceWidth = box.width() - 2 * (m.screenInset + m.traceMargin);
+    m.traceCycles = qBound(1, int(traceWidth / 5), 6);
+    return m;
+}
+
 void DrawLoggerSketch(QPainter& p, const QRectF& box)
 {
+    const SketchMeasures m = MeasuresFor(box);
     // A stylised logger: a rounded case with a display showing a vibration trace.
-    p.setPen(QPen(QColor(30, 60, 80), 2));
+    p.setPen(QPen(QColor(30, 60, 80), m.outlinePen));
     p.setBrush(QColor(235, 240, 245));
-    p.drawRoundedRect(box, 10, 10);
-    // The screen is inset 12 px on three sides and ends height/2.2 above the bottom: for the
-    // background's 100 x 170 box, from y 52 to about 132.7, 76 px wide.
-    const QRectF screen = box.adjusted(12, 12, -12, -box.height() / 2.2);
+    p.drawRoundedRect(box, m.caseRadius, m.caseRadius);
+    // The screen is inset equally on three sides and ends height/2.2 above the bottom: for the
+    // background's 100 x 170 box, from y 52 to about 132.7, 76 px wide; for the 20 x 30 box of the
+    // 32 px icon, 15.2 px wide and about 14 px high.
+    const QRectF screen = box.adjusted(m.screenInset, m.screenInset, -m.screenInset, -box.height() / 2.2);
     p.setBrush(QColor(20, 35, 45));
-    p.drawRoundedRect(screen, 4, 4);
+    p.drawRoundedRect(screen, m.screenRadius, m.screenRadius);
     QPainterPath trace;
     const int points = 80;
     for (int i = 0; i <= points; ++i) {
         const double u = double(i) / points;
-        const double x = screen.left() + 4 + (screen.width() - 8) * u;
+        const double x = screen.left() + m.traceMargin + (screen.width() - 2 * m.traceMargin) * u;
         // A Gaussian bump centred at u = 0.45 with width 0.15: the amplitude factor is 1.0 there
         // and falls to about 0.2 at both ends.
         const double envelope = 0.2 + 0.8 * std::exp(-std::pow((u - 0.45) / 0.15, 2));
-        // u * 2π * 6 gives six full sine cycles across the screen; subtracting from the centre
-        // makes positive values go up. At the bump's peak the swing is height/2.6, about 31 px in
-        // the background.
-        const double y = screen.center().y() - envelope * (screen.height() / 2.6) * std::sin(u * 6.283185307 * 6);
+        // u * 2π * traceCycles gives that many full sine cycles across the screen, six in the
+        // background; subtracting from the centre makes positive values go up. At the bump's peak
+        // the swing is height/2.6, about 31 px in the background.
+        const double y =
+            screen.center().y() - envelope * (screen.height() / 2.6) * std::sin(u * 6.283185307 * m.traceCycles);
         if (i == 0)
             trace.moveTo(x, y);
         else
             trace.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(90, 220, 120), 1.5));
+    p.setPen(QPen(QColor(90, 220, 120), m.tracePen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 80));
-    // The status dot, radius 7, sits a quarter of the box height above its bottom.
-    p.drawEllipse(QPointF(box.center().x(), box.bottom() - box.height() / 4), 7, 7);
+    // The status dot sits a quarter of the box height above its bottom.
+    p.drawEllipse(QPointF(box.center().x(), box.bottom() - box.height() / 4), m.dotRadius, m.dotRadius);
+}
+
+QPixmap IconPicture(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The case is laid out on a 32 x 32 grid, 20 wide and 30 high, in the middle of the icon.
+    const double unit = side / 32.0;
+    DrawLoggerSketch(p, QRectF(6 * unit, 1 * unit, 20 * unit, 30 * unit));
+    return pixmap;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     p.drawText(QRect(26, 120, 260, 80), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Install the program first, then the driver of the logger's USB bridge."));
 
-    DrawLoggerSketch(p, QRectF(310, 40, 100, 170));
+    DrawLoggerSketch(p, QRectF(310, 40, kSketchWidth, 170));
     // A faint white rule at y 240 separates the texts from the choices, which Form1 places at y
     // 256.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -111,12 +162,12 @@
 
 QIcon FormIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawLoggerSketch(p, QRectF(6, 1, 20, 30));
-    return QIcon(pixmap);
+    // Up to 64 these are the 16 and 32 px icons at display scales of 100, 125, 150 and 200 percent;
+    // the last two serve places that show large icons.
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addPixmap(IconPicture(side));
+    return icon;
 }
 
 QCursor ChoiceCursor()
